TableText depends on the system having the "C.UTF-8" locale. Where that locale cannot be loaded or switched to, every byte outside ASCII is treated as not being UTF-8. Valid names with accents or CJK characters are then lost, and their width is counted by bytes. Valid UTF-8 should still be recognised on such systems, with common wide and combining characters given sensible column widths, even if those are approximate. Malformed input must still be reported as not UTF-8. Results must stay as they are where "C.UTF-8" works.

The root of the problem is utf8Locale(). It asks newlocale for "C.UTF-8" once and keeps whatever comes back, including a null result. A small system image or an older installation may well lack that locale. The static then stays null for the life of the process, and nothing tries another name or tells anyone.

The null handle has its real effect in Utf8::next(). Without a locale, that function accepts a byte below 0x80 as a one-byte character and returns length 0 for any other byte. The comment above it defines 0 bytes as "not UTF-8". A missing system file is therefore reported as bad input, although the text may be perfectly valid. This is the wrong error to signal, because the caller cannot tell the two cases apart.

Take the bytes c3 ab, which encode "ë". Today, without the locale, next() returns length 0 at c3, and again at ab if the caller steps on by one byte. One valid letter becomes two failures. The replacement character U+FFFD has the same problem: its bytes ef bf bd are all above 0x7f, so each of them is rejected too. If a caller substitutes that character and later measures the result, one displayed column probably counts as three, and the table columns drift apart.

The cheapest remedy is to try a second locale name. "en_US.UTF-8" is common where "C.UTF-8" is absent, and only LC_CTYPE_MASK is requested, so no language-specific messages or number formats come with it. I keep "C.UTF-8" first, so a system that has it gets the same locale as before. The attempt stays inside the initialiser of the static, because the existing comment explains that reading the locale's file per cell is far too slow.

A second name only narrows the gap, since a system may have neither locale. UTF-8 is simple enough to decode without the C library, so next() should do that itself when no locale is in force. I considered dropping mbrtowc altogether and always decoding by hand. That would give one path instead of two, but it would also put the working case at risk for no gain, and wcwidth would still need the locale. The hand-written decoder is therefore strictly the fallback.

The fallback has to honour the contract of next(): a character with its length, or length 0 for anything malformed. A lead byte below 0xc2 or above 0xf4 is refused, and so is a sequence longer than the remaining text, which must be checked before any continuation byte is read. Continuation bytes must have the form 10xxxxxx. After assembly, overlong three- and four-byte forms, surrogates and values past 0x10ffff are refused as well. A NUL byte gives character 0 with length 1, which matches what the mbrtowc path returns for it.

With that in place, c3 ab gives U+00EB with length 2, and ef bf bd gives U+FFFD with length 3. A lone c3 at the end of a text still gives length 0, because the lead byte calls for two bytes and only one is there. The bytes c0 af also still fail at the first byte, so real encoding errors remain visible.

Decoding alone is not enough, because width() returns 1 for everything when there is no locale. That hardly mattered while only ASCII got through, but now "中" arrives as U+4E2D, and a terminal draws it two columns wide. A combining acute accent, U+0301, takes no column of its own. I want a short sorted table of the common zero-width and double-width ranges, with 1 as the default. It gives 2 for U+4E2D, 0 for U+0301 and 1 for U+00EB. Since the table is sorted, the search can stop as soon as the character lies below a range, so ASCII costs one comparison. The table is an approximation and its comment should say so. Full width data would be a lot to maintain for a fallback.

There is a second failure that the class ignores. The constructor stores the result of uselocale in old_, but next() and width() look only at locale_. If uselocale refused the handle, decoding would go on in whatever locale the thread already had. On success uselocale returns the previous locale, which is never null, so old_ answers the question that matters: whether the UTF-8 locale is actually in force. I will test old_ in both functions and in the destructor. A null old_ then covers both failures, and the destructor restores a locale only when one was replaced.

Nothing in the signatures needs to change, and where "C.UTF-8" loads and is switched to, the calls to mbrtowc and wcwidth are reached as before. The visible difference is limited to systems without it: valid text there is recognised, and its widths become plausible.

Tests should pin down both paths with the same inputs: "ë", "中", an accent as a combining character, a truncated sequence and an overlong one. The fallback is harder to reach, since the locale is made once per process. A separate test process that hides the system's locale files before first use would probably do it, though that has to be checked on the platform. Exact widths for rare characters should not be asserted there, because the two paths may differ on them.

@@ -12,23 +12,76 @@
 /// Made once: making it reads the locale's file, which per cell made a table of 10^5 rows
 /// take a minute.
 locale_t utf8Locale() {
-  static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Not every system has the first. Null: this one has neither.
+  static locale_t const locale = []() -> locale_t {
+    for (char const* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t const made = newlocale(LC_CTYPE_MASK, name, nullptr)) return made;
+    }
+    return nullptr;
+  }();
   return locale;
 }
 
-/// Decodes as UTF-8 whatever the process's locale, which a daemon leaves at "C".
+/// What Utf8::next() gives, without the help of a locale.
+std::pair<wchar_t, std::size_t> decode(std::string_view text) {
+  unsigned const lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {static_cast<wchar_t>(lead), 1};
+  std::size_t const n = lead >= 0xf0 ? 4U : lead >= 0xe0 ? 3U : 2U;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < n) return {0, 0};
+  unsigned c = lead & (0x7fU >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    unsigned const b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0U) != 0x80U) return {0, 0};
+    c = (c << 6) | (b & 0x3fU);
+  }
+  bool const overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+  bool const surrogate = c >= 0xd800 && c <= 0xdfff;
+  if (overlong || surrogate || c > 0x10ffff) return {0, 0};
+  return {static_cast<wchar_t>(c), n};
+}
+
+/// Columns of a printable character without the help of a locale: right for the common
+/// blocks, an approximation for the rest.
+int estimatedWidth(wchar_t c) {
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+    int width;
+  };
+  static constexpr Range ranges[] = {  // ascending
+      {0x0300, 0x036f, 0},    // combining accents
+      {0x1100, 0x115f, 2},    // Hangul Jamo
+      {0x200b, 0x200f, 0},    // zero width spaces, joiners and marks
+      {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+      {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+      {0xac00, 0xd7a3, 2},    // Hangul syllables
+      {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+      {0xfe00, 0xfe0f, 0},    // variation selectors
+      {0xff01, 0xff60, 2},    // fullwidth forms
+      {0x1f300, 0x1f64f, 2},  // pictographs
+      {0x20000, 0x3fffd, 2},  // further CJK ideographs
+  };
+  for (auto const& r : ranges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.width;
+  }
+  return 1;
+}
+
+/// Decodes as UTF-8 whatever the process's locale, which a daemon leaves at "C". Where the
+/// system has no UTF-8 locale it decodes by itself and estimates the widths.
 class Utf8 {
  public:
   Utf8() : locale_(utf8Locale()), old_(locale_ ? uselocale(locale_) : nullptr) {}
   ~Utf8() {
-    if (locale_) uselocale(old_);
+    if (old_) uselocale(old_);
   }
   Utf8(Utf8 const&) = delete;
   Utf8& operator=(Utf8 const&) = delete;
 
   /// The character at the start of `text` and its length in bytes; 0 bytes: not UTF-8.
   std::pair<wchar_t, std::size_t> next(std::string_view text) const {
-    if (!locale_) return {static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[0]) < 0x80 ? 1U : 0U};
+    if (!old_) return decode(text);
     std::mbstate_t state{};
     wchar_t c = 0;
     std::size_t const n = std::mbrtowc(&c, text.data(), text.size(), &state);
@@ -38,13 +91,14 @@
   }
   /// Columns of a printable character.
   int width(wchar_t c) const {
-    if (!locale_) return 1;
+    if (!old_) return estimatedWidth(c);
     int const w = wcwidth(c);
     return w < 0 ? 1 : w;
   }
 
  private:
   locale_t const locale_;
+  /// Null: there is no UTF-8 locale, or it could not be put in force.
   locale_t const old_;
 };
 
